The grace period tests repeat the same plumbing in several places. Two of them read the stored exclusions back with the same loop, and only one of those sorts the ids before comparing them. The statement and due days of a card are filled in by hand three times, and the expected statement and repayment text is spelled out twice. This hides what each test checks and lets the copies drift apart. Please have each of these three things written once, with every existing check still made against the same expected values.

The tests in this file are sound, but some of them spend more lines on preparing a comparison than on making it. Three pieces of plumbing are repeated: reading the excluded card ids back from the database, filling a `CreditInfo` with a statement day and a due value, and composing the expected statement and repayment text. I want each of them to exist once, while every expectation keeps its present value.

The read-back is the clearest case. Both save tests declare a `QList<qint64> off`, loop over `GracePeriodDisableDao().listAll()` and append each `g.id`. The test with user B's card then sorts the list, because the rows may come back in any order, while the test with card 99 does not. The missing sort does no harm today, since that test expects the single id 1. It would matter as soon as somebody extended that test to expect two ids, because nothing in the loop warns about the row order.

I therefore add `excludedIds()`, which reads the rows, sorts the ids and returns them. The reason for sorting moves into its comment, so it now covers both callers. Sorting does not weaken the check with card 99: it drops no element and merges no duplicates. If the save wrongly left 99 in place, the present code would compare a list of two ids with `{1}` and fail, and the new code would compare `{1, 99}` with `{1}` and fail as well.

For user B's test, suppose the rows come back as 50 and then 1. The present lines collect that list, sort it to 1, 50 and compare it with `{1, 50}`. Under the new lines `excludedIds()` returns 1, 50 and the comparison is the same. The helper must keep calling `listAll()` without any condition. A version that read only the signed-in user's exclusions would hide card 50, and the survival of that row is exactly what this test is about.

The second repetition is the card rule. `gracedCard` builds a `CreditInfo` from `statement` and `due`, and `StatementAndDueDays` builds two more by assigning `statedate` and `paydate2` directly. The comment that explains the due format, plain digits against a trailing "d", sits above `gracedCard`, although it applies just as much to the "20d" in the text test. I move the construction into `creditDays(statement, due)` and put the explanation of both arguments there. `gracedCard` keeps only the sentence about building the card in memory.

The credit limit needs some care. `gracedCard` sets it to 1000, but the two values in the text test leave it unset. If `creditDays` set the limit as well, the text test would run on a slightly different input than it does now. It would probably make no difference to `stateDate`, but a cleanup should not depend on that. So `creditDays` fills only the two days, and `gracedCard` sets `a.creditInfo->limit` after assigning the result. The optional holds a value at that point, so the access is safe.

The third repetition is the expected text. Both expectations join the short statement label, a day, the short payment label and another day. I put this into `stateText(statement, due)`, which takes the days as texts rather than numbers. With numbers, the helper would have to pad 5 to "05" itself, and the expectation would then repeat the formatting that the test is meant to check. With texts, the padded "05" stays a literal in the test.

For the fixed rule, the present lines set `statedate` to 5 and `paydate2` to "25" and expect the statement label followed by " 05 ", then the payment label followed by " 25". The new lines pass `creditDays(5, "25")` and expect `stateText("05", "25")`, which joins to the same string. For the days-after rule, `creditDays(28, "20d")` with June 10, 2026 still has to give statement day 28 and due day 18, because 20 days after June 28 is July 18. I keep the comment that says so, since the 18 is not obvious from the inputs.

I considered moving the read-back into the `GracePeriodTest` fixture, since only its tests need the database. A free function next to `gracedCard` is the better fit: it uses no fixture state, and the file already has a namespace for helpers of this kind. I also keep the `EXPECT_EQ` calls in the tests instead of hiding them in a checking helper, so a failure still points to the line of the test that made the claim.

Nothing outside these tests is affected, and no new include is needed, because `std::sort` is already in use here. No new test is called for either. What has to hold is that both save tests still compare the complete list of stored ids, that `refreshes` is still expected to be 1, and that both forms of due day are still checked against the same date.

@@ -11,9 +11,16 @@
 
 namespace grace_period_test_impl {
 
-// Builds a credit card in memory only; the caller stores it. A due value of plain digits is a day
-// of the month, one ending in "d" counts days from the statement, and a statement of -1 stands for
-// no statement day.
+// The statement and due days of a card. A due value of plain digits is a day of the month, one
+// ending in "d" counts days from the statement, and a statement of -1 stands for no statement day.
+CreditInfo creditDays(int statement, const QString& due) {
+    CreditInfo c;
+    c.statedate = statement;
+    c.paydate2 = due;
+    return c;
+}
+
+// Builds a credit card in memory only; the caller stores it.
 Asset gracedCard(qint64 id, const QString& uid, int statement, const QString& due) {
     Asset a(uid);
     a.id = id;
@@ -21,12 +28,25 @@
     a.type = Asset::Credit;
     a.stype = 21;
     a.icon = QStringLiteral("bank_icbc.png");
-    CreditInfo c;
-    c.statedate = statement;
-    c.paydate2 = due;
-    c.limit = 1000;
-    a.creditInfo = c;
+    a.creditInfo = creditDays(statement, due);
+    a.creditInfo->limit = 1000;
     return a;
+}
+
+// The card ids of all stored exclusions, whoever holds the cards. Sorted so that a check does not
+// depend on the order in which the rows come back.
+QList<qint64> excludedIds() {
+    QList<qint64> ids;
+    for (const GracePeriodDisable& g : GracePeriodDisableDao().listAll())
+        ids << g.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The expected statement and repayment text; the days are given as they should read.
+QString stateText(const QString& statement, const QString& due) {
+    const S& s = S::of();
+    return s.account_state_date_short() + " " + statement + " " + s.account_pay_date_short() + " " + due;
 }
 
 } // namespace grace_period_test_impl
@@ -83,11 +103,8 @@
     list[1].enabled = true;
     grace_period::saveExclusions(list);
     unlisten(events::gracePeriodRefresh, token);
-    QList<qint64> off;
-    for (const GracePeriodDisable& g : GracePeriodDisableDao().listAll())
-        off << g.id;
     // The unlisted card 99 loses its exclusion.
-    EXPECT_EQ(off, QList<qint64>{1});
+    EXPECT_EQ(excludedIds(), QList<qint64>{1});
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -101,12 +118,7 @@
     for (GracePeriod& g : list)
         g.enabled = g.asset.id != 1;
     grace_period::saveExclusions(list);
-    QList<qint64> off;
-    for (const GracePeriodDisable& g : GracePeriodDisableDao().listAll())
-        off << g.id;
-    // Sorted so that the check does not depend on the order in which the rows come back.
-    std::sort(off.begin(), off.end());
-    EXPECT_EQ(off, (QList<qint64>{1, 50}));
+    EXPECT_EQ(excludedIds(), (QList<qint64>{1, 50}));
 }
 
 TEST_F(GracePeriodTest, SwitchingOffStoresItAndTellsTheServer) {
@@ -137,16 +149,8 @@
 // Covers both forms of due day with no database: "25" is shown as it is, "20d" is worked out from
 // the statement date. Single-digit days are padded, so 5 reads "05".
 TEST(GracePeriodText, StatementAndDueDays) {
-    CreditInfo fixed;
-    fixed.statedate = 5;
-    fixed.paydate2 = "25";
-    CreditInfo after;
-    after.statedate = 28;
-    after.paydate2 = "20d";
-    const S& s = S::of();
-    EXPECT_EQ(grace_period::stateDate(fixed, {2026, 6, 10}),
-              s.account_state_date_short() + " 05 " + s.account_pay_date_short() + " 25");
+    const QDate today(2026, 6, 10);
+    EXPECT_EQ(grace_period::stateDate(creditDays(5, "25"), today), stateText("05", "25"));
     // 20 days after June 28 is July 18.
-    EXPECT_EQ(grace_period::stateDate(after, {2026, 6, 10}),
-              s.account_state_date_short() + " 28 " + s.account_pay_date_short() + " 18");
+    EXPECT_EQ(grace_period::stateDate(creditDays(28, "20d"), today), stateText("28", "18"));
 }
